When a KesBinary that holds a large block on its own mapping outgrows it, Reserve maps a second block and copies the bytes in use across, even if no other handle shares them. For big messages and files, each growth step then reads and writes the whole content and briefly keeps it in memory twice. A large block with a single owner should grow without its content being copied, wherever the system allows it. Contents, allocated lengths, zero bytes behind the content and failures must stay as they are. The Representation() pointer may now survive such growth.

Reserve has one way to provide more room: it calls Rep::Allocate for a new representation, copies len bytes with memcpy, writes the zero behind them and drops the old representation. That is right when other handles share the bytes. It is wasteful when _refCount is 1, because the old block is released as soon as the copy is finished.

The cost matters most for blocks that MapLarge provides. The comment on kLargeBlock explains why they exist: touching fresh pages took more time than reading the bytes. Growth by copying touches fresh pages for the whole content again. Until the old block is released, the content is also resident twice. The file reader in queuetest calls Reserve(length + 1) and relies on geometric growth, so a big file goes through several such steps.

These blocks are anonymous private mappings, and the platform can extend or move such a mapping with mremap. Moving changes page tables rather than bytes. So for a large block with a single owner I want to keep the Rep, grow its mapping and update _pData and _allocLen. Everything else stays on the copying path, including the step where a small heap block first becomes large.

I considered realloc for the heap blocks as well. It does not zero the added bytes, so I would have to clear them by hand and touch pages that calloc may otherwise leave alone. A heap block is below kLargeBlock, which is 4,194,304 bytes, so the copy there is bounded. The gain lies in the mapped blocks, and I limit the change to them.

Growth takes two attempts. The first is mremap with no flags, which succeeds only if the addresses behind the block are free. The start then stays where it is, so it is still on a huge-page boundary. If that fails, the block has to move. With MREMAP_MAYMOVE alone the kernel picks the address, and that address need not be a multiple of 2 MiB, which would undo the alignment work in MapLarge.

So for a move I reserve an aligned target first and pass it with MREMAP_FIXED. MapLarge already contains the trimming that yields an aligned area, so I separate that part into MapAligned, which takes the protection as an argument. MapLarge asks for readable and writable memory and adds the madvise call as before. The reservation uses PROT_NONE, since it only holds addresses until the block replaces it.

A tempting variant is to call MapLarge for the new size and move only the old pages onto its front. That could leave the block made of two kernel mappings, and mremap commonly rejects a range that spans more than one. The next growth would then fall back to copying. Passing the old and the new size in a single mremap call keeps the block in one mapping, so later steps work the same way.

Failure needs care. If the move is refused, the old block is intact and GrowLarge returns nullptr, so Reserve continues with the existing copy and std::bad_alloc still comes from Rep::Allocate. I do not unmap the target in that case. The kernel may already have removed it before failing, and another thread may have mapped something there since. The worst outcome is some reserved address space with no memory behind it, which is better than unmapping a stranger's block.

The less obvious difference between copying and moving is what lies behind the content. Today only len bytes are carried over, and the rest of the new block is zero. A moved block would still carry whatever was written between _len and _allocLen before the length was reduced. KesConverter.cpp sets the length before a further Reserve and notes that only the bytes in use are kept, so this is a real pattern. I therefore clear that range after the growth.

Clearing must not become the new cost. ClearLarge writes zeros only up to the next huge-page boundary, or up to the end of the old room if that comes first. Whole huge pages behind that boundary are returned with MADV_DONTNEED, after which a private anonymous mapping reads as zero. If that advice is refused, for instance for locked memory, memset does the work. The part of the mapping behind _allocLen and its zero byte should never have been written, so it needs no clearing.

Take a single owner with _len and _allocLen both 4,500,000 and a call Reserve(4600000). The growth rule gives 4,500,000 + 2,250,000 + 16 = 6,750,016. Today that maps a second block of 8,388,608 bytes and copies 4,500,000 bytes. With the new code the mapping of 6,291,456 bytes grows to 8,388,608, no content is copied, and ClearLarge writes one zero byte. _allocLen is 6,750,016 either way.

Now let that block be filled, reduced to a length of 1,000, and then asked for 7,000,000 bytes. The new room is 10,125,040 in both versions. Today 1,000 bytes are copied into a zeroed block. With the new code, 2,096,152 bytes are written as zero up to the first boundary, and the remaining 6,291,456 bytes of the old mapping are handed back. A reader finds 1,000 bytes of content followed by zeros in both cases.

The growth rule itself must not change, so I move it unchanged into GrownLen, including the cap at kMaxLen. Near that cap the old and the new room can round to the same mapping size, and GrowLarge then returns the same address at once. The check of n against kMaxLen now comes before the computation, with the same exception. In operator|= the keep handle matters more than before: if the right side shares our representation, the count is at least 2, so Reserve copies and the source bytes stay where they are. I say so in the comment there.

A test should grow a patterned buffer past 4 MiB several times and compare the content, _allocLen and the zero behind it at each step. A second should shrink with SetLength, grow again and find zeros behind the content. A third should grow one of two sharing handles and find the other unchanged. None should demand a fixed or a changed data address, because either is legitimate. Callers must already fetch Data() again after Reserve, since the block moves today too.

@@ -14,10 +14,20 @@
 constexpr const char* kSource = "keskbin";
 constexpr uint32_t kMaxLen = UINT32_MAX - 1;  // one byte stays free for the zero
 
+// The room to give a representation we own that has allocLen bytes and needs n, which is
+// more: at least 1.5 times the present room, so appends stay linear. n is at most kMaxLen.
+uint32_t GrownLen(uint32_t allocLen, uint32_t n) {
+  uint64_t grown = static_cast<uint64_t>(allocLen) + allocLen / 2 + 16;
+  if (grown <= n) return n;
+  return grown > kMaxLen ? kMaxLen : static_cast<uint32_t>(grown);
+}
+
 // Blocks from this size on (large messages and files) get a mapping of their own on 2 MiB
 // pages where the system offers them. Each 4 KiB page costs a fault when it is first
 // touched, and on virtual machines a second one in the hypervisor: for 100 MB that was more
 // time than reading the bytes. A huge page costs one fault for 512 small ones.
+// For the same reason such a block, while one handle owns it, grows by extending or moving
+// its mapping: the pages already touched are kept and their bytes are not copied.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 2 * kHugePage;
 
@@ -32,25 +42,78 @@
 }
 #endif
 
+// The smallest multiple of kHugePage that is not below n.
+constexpr std::size_t HugePageCeiling(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The size of the mapping behind a large block with room for allocLen bytes and a zero.
 std::size_t LargeSize(uint32_t allocLen) {
-  return (static_cast<std::size_t>(allocLen) + 1 + kHugePage - 1) / kHugePage * kHugePage;
+  return HugePageCeiling(static_cast<std::size_t>(allocLen) + 1);
+}
+
+// A fresh mapping of size bytes (a multiple of kHugePage) with the given protection on a
+// huge-page boundary, or nullptr.
+unsigned char* MapAligned(std::size_t size, int protection) {
+  void* area =
+      ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  // Only the aligned part is kept; the rest of the area goes back.
+  auto start = reinterpret_cast<std::uintptr_t>(area);
+  std::uintptr_t aligned = HugePageCeiling(start);
+  if (aligned > start) ::munmap(area, aligned - start);
+  std::size_t tail = kHugePage - (aligned - start);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<unsigned char*>(aligned);
 }
 
 // A zeroed block of LargeSize(allocLen) bytes on a huge-page boundary, or nullptr.
 unsigned char* MapLarge(uint32_t allocLen) {
   const std::size_t size = LargeSize(allocLen);
-  void* area =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  // Only the aligned part is kept; the rest of the area goes back.
-  auto start = reinterpret_cast<std::uintptr_t>(area);
-  std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) ::munmap(area, aligned - start);
-  std::size_t tail = kHugePage - (aligned - start);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  unsigned char* data = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (data == nullptr) return nullptr;
   // Advice only: without huge pages the block still works, it just faults page by page.
-  (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<unsigned char*>(aligned);
+  (void)::madvise(data, size, MADV_HUGEPAGE);
+  return data;
+}
+
+// Grows a block from MapLarge(oldAlloc) to LargeSize(newAlloc) bytes without copying it;
+// newAlloc is at least oldAlloc. Returns the block's address, which may be a new one but is
+// again on a huge-page boundary. The bytes are kept and the added ones are zero. Returns
+// nullptr when the system refuses; the block is then as it was.
+unsigned char* GrowLarge(unsigned char* data, uint32_t oldAlloc, uint32_t newAlloc) {
+  const std::size_t oldSize = LargeSize(oldAlloc);
+  const std::size_t newSize = LargeSize(newAlloc);
+  if (newSize == oldSize) return data;
+  // Where the addresses behind the block are free, it stays in its place.
+  if (::mremap(data, oldSize, newSize, 0) != MAP_FAILED) return data;
+  // Otherwise it moves, onto a target reserved here: an address picked by the kernel need
+  // not be aligned, and huge pages can only move whole between aligned addresses.
+  unsigned char* target = MapAligned(newSize, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  if (::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // The target may be unmapped by now and its addresses in use by another thread, so it
+    // is left alone. At worst a range of addresses without memory stays reserved.
+    return nullptr;
+  }
+  return target;
+}
+
+// Zeroes what a large block with room for allocLen bytes holds behind its first len bytes.
+// Whole huge pages go back to the system and read as zero from then on, so less than one
+// huge page is written. Behind allocLen and the zero nothing was ever stored.
+void ClearLarge(unsigned char* data, uint32_t len, uint32_t allocLen) {
+  const std::size_t end = static_cast<std::size_t>(allocLen) + 1;
+  const std::size_t whole = HugePageCeiling(len);
+  if (whole >= end) {
+    std::memset(data + len, 0, end - len);
+    return;
+  }
+  std::memset(data + len, 0, whole - len);
+  if (::madvise(data + whole, LargeSize(allocLen) - whole, MADV_DONTNEED) != 0) {
+    // Refused, for locked memory for example: write the zeros after all.
+    std::memset(data + whole, 0, end - whole);
+  }
 }
 
 }  // namespace
@@ -146,15 +209,25 @@
 }
 
 void KesBinary::Reserve(uint32_t n) {
-  if (_pRep != nullptr && _pRep->_refCount == 1 && _pRep->_allocLen >= n) return;
-  uint32_t len = _pRep == nullptr ? 0 : _pRep->_len;
-  uint32_t alloc = n;
-  if (_pRep != nullptr && _pRep->_refCount == 1) {
-    // Growing a representation we own: at least 1.5 times, so appends stay linear.
-    uint64_t grown = static_cast<uint64_t>(_pRep->_allocLen) + _pRep->_allocLen / 2 + 16;
-    if (grown > n) alloc = grown > kMaxLen ? kMaxLen : static_cast<uint32_t>(grown);
-  }
+  const bool owned = _pRep != nullptr && _pRep->_refCount == 1;
+  if (owned && _pRep->_allocLen >= n) return;
   if (n > kMaxLen) throw std::bad_alloc();
+  const uint32_t len = Length();
+  const uint32_t alloc = owned ? GrownLen(_pRep->_allocLen, n) : n;
+  if (owned && IsLarge(_pRep->_allocLen)) {
+    // alloc is larger still, so the block stays a large one and its mapping can grow.
+    unsigned char* data = GrowLarge(_pRep->_pData, _pRep->_allocLen, alloc);
+    if (data != nullptr) {
+      // As in a fresh block, only the bytes in use are kept and zeros follow them.
+      ClearLarge(data, len, _pRep->_allocLen);
+      _pRep->_pData = data;
+      _pRep->_allocLen = alloc;
+      CheckInvariant();
+      return;
+    }
+  }
+  // No bytes yet, a shared or small block, or a mapping that could not grow: the content
+  // is copied into a new representation.
   Rep* fresh = Rep::Allocate(len, alloc);
   if (len > 0) std::memcpy(fresh->_pData, _pRep->_pData, len);
   fresh->_pData[len] = 0;
@@ -192,7 +265,8 @@
     *this = rhs;
     return *this;
   }
-  // Keep the right side alive in case it shares our representation.
+  // Keep the right side alive in case it shares our representation. The extra count also
+  // makes Reserve copy a shared block instead of moving it away from under these bytes.
   KesBinary keep(rhs);
   AppendBytes(keep._pRep->_pData, keep._pRep->_len);
   return *this;
